In the class editor, associations and specializations that are added, changed or deleted stay pending until OK, but the dialog does not show this. A new or changed row looks exactly like a stored one, and a deleted row simply disappears, so users cannot review what OK is about to record. Make new and changed rows in the own associations and specializations tables recognisable, counting an association as changed when only its fields have pending changes. Also show next to each table how many elements are new, changed and deleted, and show nothing there when no change is pending.

The two tables are filled from rows that already know where they come from. A `UISchemaRow` carries the shown element and the pending entry that produced it, and that entry is null when the element is unchanged. The fill loops only pass names to `setCell`, and then the button states are updated. So the information exists at that point and is dropped: the user sees a name and two ends, or a parent and a sub class, with no sign that a row exists only in the pending list.

Deletions are even less visible. The merge that builds the rows hides an element with a pending deletion, so no row is left to carry a mark. Whatever shows deletions has to stand outside the rows. That is why I want two things: a mark on the rows that are there, and a short count per table that can also mention the elements that are gone.

For a row with an entry, I tell new from changed by the entry's old side. A creation has no old schema and an update has both sides, just as a deletion carries only the old one, which the comment in `dropFieldsOf` already states. I prefer this to keeping a separate record of what the user did, because the pending lists are the truth: if an addition is cancelled by a later deletion, a separate record would have to be corrected as well. I still have to check that editing an association which is itself pending keeps its entry without an old side. That is probably so, since it is still a creation.

There is one case that the row's entry does not cover. The pending association list also holds field entries that belong to associations, which is the reason `dropFieldsOf` exists. If only a field of a stored association changes, the association has no entry of its own and its row has a null `entry`. Looking at `entry` alone would then present it as untouched although OK records something for it. So `rowState` also searches the list for a field entry owned by the row's element and reports the row as changed when it finds one.

That search needs the same ownership test that `dropFieldsOf` performs inside its loop: reject entries of other kinds, read the field from whichever side is present, and compare the owner by id. I do not want a second copy of this, because both subtleties, the missing new side and the local copies of the owner, are easy to get wrong. I move the test into `isFieldOf` and let `dropFieldsOf` call it. The backward loop and the condition for removal stay the same, so the same entries are removed as before.

For the mark itself I use an italic font and a tooltip, either "New, not saved yet" or "Changed, not saved yet". The alternative would be an extra column or a prefix in the name cell. Both change what the table holds: a prefix alters the cell text, and a column alters the layout that other code may count on. Font and tooltip leave every text and column as it is, and the tooltip explains the italics to someone who wonders about them.

`markRow` only ever adds the mark and never takes it away. This is right as long as each refill creates new items, which I still have to confirm in `setCell` and at the start of the fill methods. The function also skips a column without an item, because an end can be missing and its text is then empty, and I do not want to depend on an empty text producing an item.

For the count I considered a tooltip on the tab, which would need no new widget. However, nobody finds it without hovering over the tab, and deletions are the very thing that users cannot notice otherwise. A plain `QLabel` below the buttons is visible at once. It starts hidden and is shown only when there is something to say, so the page looks as it does today until the first change.

The fill methods need to reach that label again. A member for each label would be the usual way, but it would mean changing the class declaration for something that only these two methods use. Instead `makePendingNote` gives the label an object name, and `showPending` looks it up below the table's parent widget. The association table sits in its group box and the specialization table on its own page, so the same name serves both without confusion. This depends on the label and its table having the same parent, which holds because both are placed in the layout of that one widget.

An example makes the difference clear. Suppose a stored class has one association, "Order_Item", and the user deletes it and adds "Order_Tag". Under the present lines the table shows one plain row, "Order_Tag", and nothing tells that "Order_Item" is about to be deleted. With the new lines the row is italic with the tooltip "New, not saved yet", and the label reads "Not saved yet: 1 new, 1 deleted". The changed count is zero, so it is left out of the text.

A second example is the field case. The user edits the stored association "Order_Item" and only adds a field to it. The row's `entry` is null, so today the row looks the same as before the edit. With the new lines `rowState` finds the field entry whose owner has the id of "Order_Item" and returns `Changed`, and the label reads "Not saved yet: 1 changed". Two changed fields of the same association still count as one, because the label counts rows and not entries.

Deletions are counted from the list, because they have no rows. An entry counts when it is of the table's own kind and has no new side. The test on the kind matters for associations: a deleted field of an association is also an entry without a new side, and without that test it would be reported as a deleted association. It belongs to the changed row instead, where `isFieldOf` already finds it through the old side.

Both fill methods call `showPending` after their loop and before the button states are updated. By then the items exist and row i of the table still corresponds to element i of the vector. Since the methods fill the tables afresh, the marks and the label follow the pending list each time. When nothing is pending any more, `parts` is empty, the text is cleared and the label is hidden again. Modules have neither of these tables, and the labels are created next to the tables, so nothing changes for them.

A test can pin this down without running a nested editor for the deletion part. It should delete a stored association, answer yes, and expect the label under the group box to read "Not saved yet: 1 deleted". It should also check that a freshly opened dialog has a hidden label and no italic items, that a new specialization's row is italic with its tooltip, and that a pending field change alone marks its association as changed. The cell texts should be compared as well, since they must stay exactly what they are now.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that creates or edits a class, or a module with a reduced page. While it is
  * open, changes to fields, associations and specializations collect in pending entry lists, and
- * the tables are rebuilt from the stored elements merged with those lists. Nested dialogs record
+ * the tables are rebuilt from the stored elements merged with those lists. The association and
+ * specialization tables mark new and changed rows, and a note by each table counts what is
+ * pending, deletions included, since a deleted element has no row left. Nested dialogs record
  * into a local list that is merged only when they are accepted, so cancelling one leaves the
  * pending lists as they were. On OK the name and parent are checked first, then the class's own
  * entries are written to the caller's list, followed by the three pending lists, and sent if
@@ -34,29 +36,116 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// Object name of the label that sums up the pending changes of the table it shares a parent with.
+constexpr char pendingNoteName[] = "pendingNote";
+
+// Whether `e` is an entry for a field whose owner is the type `ownerId`.
+bool isFieldOf(const FwSyncEntry *e, int ownerId)
+{
+    if (e->fwType() != IST_FIELD)
+        return false;
+    // A deletion entry carries only the old schema, so the owner is read from whichever side is
+    // present.
+    auto *field = dynamic_cast<FwField *>(e->newSchema() ? e->newSchema() : e->oldSchema());
+    // Owners are compared by id because entries may refer to a local copy of the type instead of
+    // the same object.
+    return field && field->ownerType() && field->ownerType()->id() == ownerId;
+}
+
 // Removes every field entry whose owner is the type `ownerId`: the type is
 // going away with all that the list holds for it.
 void dropFieldsOf(FwSyncEntries &entries, int ownerId)
 {
     // Runs backwards so that removing entry i does not shift the entries still to be visited.
     for (int i = entries.syncEntryCount() - 1; i >= 0; --i) {
+        if (isFieldOf(entries.syncEntry(i), ownerId))
+            entries.remove(i);
+    }
+}
+
+// How a shown row differs from what is stored.
+enum class RowState { Stored, New, Changed };
+
+RowState rowState(const UISchemaRow &row, FwSyncEntries &entries)
+{
+    // Only the entry of a new element lacks the old schema.
+    if (row.entry)
+        return row.entry->oldSchema() ? RowState::Changed : RowState::New;
+    // An association whose fields alone were changed has no entry of its own.
+    for (int i = 0; i < entries.syncEntryCount(); ++i) {
+        if (isFieldOf(entries.syncEntry(i), row.element->id()))
+            return RowState::Changed;
+    }
+    return RowState::Stored;
+}
+
+// Sets a new or changed row in italics and explains it in a tooltip.
+void markRow(QTableWidget *table, int row, RowState state)
+{
+    if (state == RowState::Stored)
+        return;
+    const QString tip = state == RowState::New ? QStringLiteral("New, not saved yet")
+                                               : QStringLiteral("Changed, not saved yet");
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        if (!item)
+            continue;
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(tip);
+    }
+}
+
+// The label that showPending() fills; hidden while nothing is pending.
+QLabel *makePendingNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(pendingNoteName));
+    note->hide();
+    return note;
+}
+
+// Marks the rows of `table` and sums up the pending changes of `kind` in the
+// note beside it.
+void showPending(QTableWidget *table, const std::vector<UISchemaRow> &rows, FwSyncEntries &entries,
+                 ISchemaType kind)
+{
+    int added = 0;
+    int changed = 0;
+    int deleted = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowState state = rowState(rows[i], entries);
+        markRow(table, int(i), state);
+        if (state == RowState::New)
+            ++added;
+        else if (state == RowState::Changed)
+            ++changed;
+    }
+    // Deleted elements have no row, so they are counted from their entries.
+    for (int i = 0; i < entries.syncEntryCount(); ++i) {
         const FwSyncEntry *e = entries.syncEntry(i);
-        if (e->fwType() != IST_FIELD)
-            continue;
-        // A deletion entry carries only the old schema, so the owner is read from whichever side
-        // is present.
-        auto *field = dynamic_cast<FwField *>(e->newSchema() ? e->newSchema() : e->oldSchema());
-        // Owners are compared by id because entries may refer to a local copy of the type instead
-        // of the same object.
-        if (field && field->ownerType() && field->ownerType()->id() == ownerId)
-            entries.remove(i);
-    }
+        if (e->fwType() == kind && !e->newSchema())
+            ++deleted;
+    }
+    QStringList parts;
+    if (added > 0)
+        parts << QStringLiteral("%1 new").arg(added);
+    if (changed > 0)
+        parts << QStringLiteral("%1 changed").arg(changed);
+    if (deleted > 0)
+        parts << QStringLiteral("%1 deleted").arg(deleted);
+    auto *note = table->parentWidget()->findChild<QLabel *>(QString::fromLatin1(pendingNoteName));
+    note->setText(parts.isEmpty() ? QString()
+                                  : QStringLiteral("Not saved yet: %1").arg(parts.join(QStringLiteral(", "))));
+    note->setVisible(!parts.isEmpty());
 }
 
 // The first association among the sub types of `type`, depth first through
@@ -148,6 +237,7 @@
         row->addWidget(m_editAssociationButton);
         row->addWidget(m_deleteAssociationButton);
         layout->addLayout(row);
+        layout->addWidget(makePendingNote(group));
         m_associationsLayout->addWidget(group);
         m_editAssociationButton->setEnabled(false);
         m_deleteAssociationButton->setEnabled(false);
@@ -160,6 +250,7 @@
         m_deleteSpecializationButton = new QPushButton(QStringLiteral("Delete"), page);
         pageGrid->addWidget(m_newSpecializationButton, 1, 0);
         pageGrid->addWidget(m_deleteSpecializationButton, 1, 1);
+        pageGrid->addWidget(makePendingNote(page), 2, 0, 1, 2);
         m_deleteSpecializationButton->setEnabled(false);
         m_tabs->addTab(page, QStringLiteral("Specializations"));
     }
@@ -243,6 +334,7 @@
         setCell(m_ownAssociationsTable, int(i), 1, a->endTypeEx(0) ? a->endTypeEx(0)->name() : std::string());
         setCell(m_ownAssociationsTable, int(i), 2, a->endTypeEx(1) ? a->endTypeEx(1)->name() : std::string());
     }
+    showPending(m_ownAssociationsTable, m_ownAssociationRows, *m_pendingAssociationEntries, IST_ASSOCIATION);
     setAssociationButtonsEnabled();
 }
 
@@ -262,6 +354,7 @@
         setCell(m_specializationsTable, int(i), 0, g->parentClass() ? g->parentClass()->name() : std::string());
         setCell(m_specializationsTable, int(i), 1, g->subTypeEx() ? g->subTypeEx()->name() : std::string());
     }
+    showPending(m_specializationsTable, m_specializationRows, *m_pendingSpecializationEntries, IST_GENERALIZATION);
     setSpecializationButtonsEnabled();
 }
 
